Some Windows calls in these file-writer tests can fail unnoticed. Attributes that cannot be read come back with every bit set, so checks for single attributes pass and two folder snapshots can agree on nothing. A folder that cannot be listed looks empty, and a listing that breaks off looks complete. A read-only attribute that does not take leaves the fault case running without its fault. Such failures should fail the test, naming the path and Windows' reason, and a fault that could not be set up should stop before the front end runs.

These tests prove that a failed write leaves a folder as it was, and that a successful one keeps what it should. Both claims rest on what the tests themselves read through Windows calls, and several of those calls are trusted without asking whether they succeeded. When one fails, its return value looks like an ordinary answer, so the check behind it says something it has not established.

The sharpest example is GetFileAttributesW. On failure it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every bit set. In ReplacingAFileKeepsItsAttributes, kept is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, or 0x22. If the last GetFileAttributesW call fails, the expression 0xFFFFFFFF & 0x22 still gives 0x22, and the expectation passes although nothing was read. The window is narrow, because the file's bytes are read just before, but a check that a failure satisfies is the wrong way round.

snapshot has the same weakness in another form. It turns the attributes into text with std::to_string, so a failed read becomes "4294967295" in the description. If the read fails in both the snapshot before and the one after, the two strings agree, and a changed attribute on that entry goes unnoticed. For a regular file the bytes are still compared, but for a folder the attributes are the whole description.

I want one place that reads attributes and knows about this value. A small attributesOf, next to systemReason, calls GetFileAttributesW, takes GetLastError at once when the result is INVALID_FILE_ATTRIBUTES, and records a failure with the path and the system's reason. It still returns the raw value, so callers keep their expressions. With the 0x22 example, the mask comparison still yields 0x22 after a failed call, but the test has already failed with the real cause in its output.

The failure there has to be non-fatal. The fatal gtest assertions return from a function with no value, so they cannot be used in one that returns a DWORD, and snapshot should go on describing the remaining entries anyway. Throwing an exception would also end the test, but it would skip the later checks, and the other gtest messages in these tests already carry their reasons through streams.

Setting attributes deserves the same care. The read-only case calls SetFileAttributesW and ignores its result. If the attribute does not take, the front end meets an ordinary writable file and probably writes it, and the test then complains about the front end rather than about its own setup. A setAttributes helper checks the call and then reads the attributes back, because a file system could accept the call and drop a bit. ReplacingAFileKeepsItsAttributes already makes both checks by hand, so it can use the same helper.

Moving those two assertions into a helper has one catch: a fatal assertion inside a function leaves only that function. To keep the present behaviour, where the test ends at once if the attributes cannot be set, the call in ReplacingAFileKeepsItsAttributes goes inside ASSERT_NO_FATAL_FAILURE. For the fault cases, prepare returns a string and cannot stop its caller, so FailCleanly asserts that HasFailure() is false directly after it. That runs before the first snapshot and before any handle is opened, so nothing needs undoing at that point.

namesIn has two silent exits. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty list, exactly what it gives for an empty folder. When FindNextFileW returns false, the loop ends whatever the reason, although only ERROR_NO_MORE_FILES means that the listing is complete. If a folder holds "book.pub" and a leftover file, and the listing breaks off after "book.pub", the present lines return a list without the leftover, and a comparison that expects just "book.pub" passes.

For the first exit I report the failure and still return the empty list, since there is nothing else to return. For the second I store GetLastError directly after the loop, before FindClose can change it, and expect ERROR_NO_MORE_FILES. The search pattern also moves into a named variable. At present it is a temporary path destroyed at the end of the statement that calls FindFirstFileW, and its destructor would run between the failing call and my reading of the error code. Windows rarely changes the code there, but relying on that is unnecessary.

An empty folder must remain a valid answer. FindFirstFileW with "*" finds the "." entry in an ordinary folder, and "." and ".." are filtered out, so an empty folder goes through the loop normally, ends with ERROR_NO_MORE_FILES and returns no names without a failure. Treating every empty result as an error would have been simpler, but it would make the helper wrong for that case.

Since these branches do not run when everything works, they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, catches an expected failure and compares its message. With a path in a fresh TemporaryFolder that was never created, attributesOf must report that it cannot read the attributes and name that path, and namesIn must report that it cannot list it. Today the attribute call would quietly yield 0xFFFFFFFF and namesIn an empty vector for that same path. The test also lists the fresh folder itself and expects no names and no failure.

None of this touches what the front ends are asked to do or what is expected of them. The mask comparisons keep their operands, and snapshot builds the same text whenever the attributes can be read. On a machine where the Windows calls succeed, the existing cases check what they check now. The difference appears only when the test's own view of the disk fails, and then the output names the path and Windows' reason.

@@ -12,6 +12,7 @@
 #include "support/files.h"
 #include "support/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 std::string systemReason(DWORD error)
 {
     return systemErrorText(SystemCode::fromWindows(error));
+}
+
+// The attributes of a file or folder. INVALID_FILE_ATTRIBUTES has every bit
+// set and would pass any check for single bits, so a failed call fails the
+// test here.
+DWORD attributesOf(const fs::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << utf8FromPath(path) << ": "
+                      << systemReason(error);
+    }
+    return attributes;
+}
+
+// Sets attributes and reads them back: a file system may take the call and
+// still drop one.
+void setAttributes(const fs::path &path, DWORD wanted)
+{
+    const BOOL done = SetFileAttributesW(path.c_str(), wanted);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(done) << "cannot set the attributes of " << utf8FromPath(path) << ": "
+                      << systemReason(error);
+    ASSERT_EQ(attributesOf(path) & wanted, wanted) << utf8FromPath(path);
 }
 
 struct Fault
@@ -72,7 +98,7 @@
     {"read-only file", systemReason(ERROR_ACCESS_DENIED),
      [](const fs::path &dir) {
          std::string target = oldFile(dir);
-         SetFileAttributesW(pathFromUtf8(target).c_str(), FILE_ATTRIBUTE_READONLY);
+         setAttributes(pathFromUtf8(target), FILE_ATTRIBUTE_READONLY);
          return target;
      }},
     {"file held open without sharing", systemReason(ERROR_SHARING_VIOLATION), oldFile, true},
@@ -107,7 +133,7 @@
 {
     std::map<std::wstring, std::string> entries;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
-        std::string description = std::to_string(GetFileAttributesW(entry.path().c_str()));
+        std::string description = std::to_string(attributesOf(entry.path()));
         if (entry.is_regular_file())
             description += " " + readWholeFile(entry.path());
         entries[entry.path().native().substr(dir.native().size())] = description;
@@ -180,6 +206,8 @@
     fs::create_directory(base / "retry");
 
     const std::string target = fault.prepare(dir);
+    // Without its fault the case would say nothing about the front end.
+    ASSERT_FALSE(HasFailure()) << "could not prepare: " << fault.name;
     const auto before = snapshot(base.path());
     HANDLE held = INVALID_HANDLE_VALUE;
     if (fault.heldWithoutSharing) {
@@ -233,11 +261,10 @@
     const fs::path target = folder / "book.pub";
     writeWholeFile(target, kOldBytes);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), kept));
-    ASSERT_EQ(GetFileAttributesW(target.c_str()) & kept, kept);
+    ASSERT_NO_FATAL_FAILURE(setAttributes(target, kept));
     writeWithCli(utf8FromPath(target));
     EXPECT_EQ(scriptLines(readWholeFile(target)).size(), testing::scriptLineCount(2));
-    EXPECT_EQ(GetFileAttributesW(target.c_str()) & kept, kept);
+    EXPECT_EQ(attributesOf(target) & kept, kept);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.pub"});
 }
 
@@ -334,17 +361,37 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((unlimited(utf8FromPath(folder)) / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const fs::path pattern = unlimited(utf8FromPath(folder)) / L"*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << utf8FromPath(folder) << ": " << systemReason(error);
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Any other end means that names are missing from the list.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES))
+        << "the list of " << utf8FromPath(folder) << " broke off: " << systemReason(end);
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the helpers cannot read fails a test instead of passing for an answer.
+TEST(WindowsHelpers, ReportWhatTheyCannotRead)
+{
+    TemporaryFolder folder;
+    const fs::path missing = folder / "not there";
+    EXPECT_NONFATAL_FAILURE(attributesOf(missing),
+                            "cannot read the attributes of " + utf8FromPath(missing));
+    EXPECT_NONFATAL_FAILURE(namesIn(missing), "cannot list " + utf8FromPath(missing));
+    // An empty folder, though, is an answer.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST_P(TrailingDotsAndBlanks, AreHandledAsWindowsDoes)
